The code that follows up removed host objects is harder to read than what it does. The check whether a profile entry or element holds a given object is spelled out in several places, and updating the profiles collects entries in a side list before erasing them. It also repeats the search for a replacement model for each affected entry. Removal handling tests the object's kind twice, and two walks over simulation elements repeat the same nested loops. Please simplify this so that each rule is stated once. Rebinding, dropping, unbinding, profile assignment and window refreshes must give the same results as today.

The weak spot is the code that keeps profiles and simulations free of pointers to host objects that are gone. Its rules are simple, but they are spread over repeated conditions. The test "this pointer is set and it is the same host object" appears once in IsResourceUsed, three times in UpdateProfiles and once in UpdateSimulations. Each copy has to remember both the null test and ZqSameObject, because one object can be held through different interface pointers.

UpdateProfiles is the hardest part to follow. For a 3D model it goes through the entries, replaces the trailer and the model where they are the removed object, and puts an entry into the vector drop when no replacement exists. For a character model it puts the entry into drop at once. After the loop it erases the entries whose raw pointer is found in drop. That is two passes and a nested search to express "drop what still shows the removed model".

The replacement itself does not depend on the entry. ThreeDeeModelWithGUID gets the project, the GUID of the removed object and the removed object, and none of these changes inside the loops. Still, the present lines call it for each matching trailer and each matching model. I can therefore ask once before the loops and use the one answer everywhere.

With the replacement known up front, the side list is no longer needed. If there is a replacement, matching models are rebound to it. ThreeDeeModelWithGUID passes over the object given as aExcept, so a rebound entry no longer refers to the removed object. Whatever still refers to it afterwards has no replacement and must go, so the erase condition becomes the plain question of whether the entry's model is the removed object.

I do not want to shorten this to "erase entries whose model is null". The present code drops only entries whose model was the removed object, and an entry that had no model beforehand stays in the list. For the same reason I leave the model pointer alone when there is no replacement, instead of setting it to null first. The entry is then destroyed while it still holds the old pointer, which already happens today for character models.

Take two project models A and B with the same GUID, and an entry whose model and trailer are both A. When A is removed, the present lines search twice, and both searches return B, so both fields become B and drop stays empty. The new lines search once, set both fields to B, and the erase step finds no entry that refers to A. The result is the same entry with the same two pointers.

Now take a single model A, with one entry showing it as the model and another entry using it only as a trailer. At present the search returns null, the first entry goes into drop and is erased, and the second keeps its place with a null trailer. Under the new lines replacement is null, so the trailer is set to null, the first entry's model is left as it is, and the erase step removes that first entry. The profile again holds just the second entry.

The kind of the object needs care, because the erase step now runs for whatever gets that far. Today an object that is neither a 3D model nor a character falls through both branches and changes nothing. I keep that with an early return at the top of UpdateProfiles. Trailers are still touched only for a 3D model, and an object that answers both interfaces is still handled as a 3D model. One small internal difference remains: the project's models are searched once even when no entry uses the removed model. The search only reads, so no result depends on it.

RemoveObjectFromModelList has a similar shape problem. It stores two flags, branches on them to update the data, and branches on them again, in the opposite order, to refresh the editor. I prefer one branch per kind, holding the data update followed by the window refresh. The data still changes before the lists are refreshed, the refresh still depends on EditorExists, and a model still takes precedence over an instance.

The walks over elements are the third repetition. SetterravoxTakeOver and AssignProfiles both loop over simulations and then over each simulation's elementlist, although one starts from the play list and the other from the loaded simulations. One takes SimulationClass pointers directly and the other goes through the owning list, so a small template that accepts either range fits both. It hands the visitor a plain ElementClass pointer, in the same order as before.

UpdateSimulations keeps its own loops. It sums what Separate returns per simulation and then adjusts that simulation's fixed count, so it needs the simulation as well as the element. Forcing it through the same helper would mean passing the simulation along and keeping the total elsewhere, which is harder to read than the present loops. Only its comparison moves to the shared test.

In AssignProfiles the innermost loop with its break is a search for the first known type of the same name, and std::find_if says this directly. With two known types of one name, the first still decides. An element without a type is skipped, and one without a match keeps its profile. SwarmcastSettings.cpp calls this method and a playback test calls it too, so its name and signature stay as they are.

I considered private methods for the shared pieces, but that would need declarations in the class header for helpers that use no member state. Functions in the unnamed namespace, next to ThreeDeeModelWithGUID, are enough. I also keep the erase and remove_if pair already in use instead of std::erase_if, since it makes no new demand on the container type. The public methods keep their signatures, so callers need no change.

Tests should pin down the removal cases by their outcome: a model with a twin of the same GUID is rebound, one without is dropped, a trailer without a twin becomes null while its entry survives, and several matching entries in one profile all go. A character model should drop its entry, and an entry that had no model from the start should survive any removal. For the windows, removing a model with an open editor should lead to UpdateLists alone, and removing an instance to UpdateSimulationList alone. For AssignProfiles, two known types with one name should show that the first one wins.

@@ -44,6 +44,19 @@
     ZqEvent::ProjectDestroy,   ZqEvent::ObjectRemoved,  ZqEvent::BeforeSaveProject,     ZqEvent::TrafficMovementButton,
     ZqEvent::StartScenario,    ZqEvent::StopScenario,   ZqEvent::TrafficStarted,        ZqEvent::TrafficStopped,
     ZqEvent::AbleMenus,        ZqEvent::ResourcesMerged};
+
+// Whether aHeld, the host object a profile or an element holds, is aObject; holding none never
+// counts. ZqSameObject does the comparing because one object can be held through different
+// interface pointers.
+bool RefersTo(IZqUnknown* aHeld, IZqUnknown* aObject) { return aHeld && ZqSameObject(aHeld, aObject); }
+
+// Calls aVisit with each element of the simulations, in list order. The range may hold the
+// simulations by owner or by plain pointer.
+template <typename TSimulations, typename TVisit>
+void ForEachElement(const TSimulations& aSimulations, TVisit aVisit) {
+  for (const auto& simulation : aSimulations)
+    for (const auto& element : simulation->GetElements()->elementlist) aVisit(element.get());
+}
 
 // The project's 3D model other than aExcept with aGUID; none when no other
 // has it.
@@ -393,11 +406,10 @@
 // ------------------------------------------------------------ models used
 
 bool TZqSwarmcast::IsResourceUsed(IZqUnknown* aResource) const {
-  // Searches the profiles of the open project. ZqSameObject does the comparing because one object
-  // can be held through different interface pointers.
+  // Searches the profiles of the open project.
   for (const auto& profile : p_Profiles)
     for (const auto& m : profile->p_PropModel)
-      if (m->model && ZqSameObject(m->model, aResource)) return true;
+      if (RefersTo(m->model, aResource)) return true;
   return false;
 }
 
@@ -468,10 +480,10 @@
   // Elements that do not move or have no model are passed over.
   if (aValue || p_Animation->GetPlayStatus() == AnimationClass::Stopped || !playlist) return;
   // The copies the host's traffic took over go with the option.
-  for (SimulationClass* simulation : playlist->p_Simulations)
-    for (const auto& element : simulation->GetElements()->elementlist)
-      if (auto* moving = dynamic_cast<MovingElementClass*>(element.get()); moving && moving->p_Model)
-        moving->ModelCopyDestroy();
+  ForEachElement(playlist->p_Simulations, [](ElementClass* element) {
+    if (auto* moving = dynamic_cast<MovingElementClass*>(element); moving && moving->p_Model)
+      moving->ModelCopyDestroy();
+  });
 }
 
 // The elements read the signal options through the core's player state.
@@ -581,21 +593,16 @@
 
 void TZqSwarmcast::RemoveObjectFromModelList(IZqObject* aObject) {
   // Models matter to the profiles and placed instances to the simulations; any other object
-  // changes neither. An object that counts as a model is not also treated as an instance.
-  const bool model = Supports<IZqQuakeIII>(aObject) || Supports<IZqThreeDeeStudio>(aObject);
-  const bool instance = !model && Supports<IZqModelInstance>(aObject);
-  if (model)
+  // changes neither. An object that counts as a model is not also treated as an instance. The data
+  // is updated before the windows, so the refreshed lists no longer show the removed object.
+  TMicroSimWindows& w = MicroSimWindows();
+  if (Supports<IZqQuakeIII>(aObject) || Supports<IZqThreeDeeStudio>(aObject)) {
     UpdateProfiles(aObject);
-  else if (instance)
+    if (w.EditorExists()) w.UpdateLists(aObject);
+  } else if (Supports<IZqModelInstance>(aObject)) {
     UpdateSimulations(aObject);
-  // The data is updated before the windows, so the refreshed lists no longer show the removed
-  // object.
-  TMicroSimWindows& w = MicroSimWindows();
-  if (!w.EditorExists()) return;
-  if (instance)
-    w.UpdateSimulationList(aObject);
-  else if (model)
-    w.UpdateLists(aObject);
+    if (w.EditorExists()) w.UpdateSimulationList(aObject);
+  }
 }
 
 // Looks for another project model with the same GUID to take the removed one's place. With two
@@ -603,31 +610,26 @@
 // dropped. A trailer without a replacement becomes null and its entry stays.
 void TZqSwarmcast::UpdateProfiles(IZqObject* aObject) {
   const bool threeDee = Supports<IZqThreeDeeStudio>(aObject) != nullptr;
-  const bool character = Supports<IZqQuakeIII>(aObject) != nullptr;
-  auto* removed = Supports<IZqDBObject>(aObject);
-  const TGUID guid = removed ? removed->GetGUID() : TGUID{};
-  IZqProjectForRoad* project = Project();
+  if (!threeDee && !Supports<IZqQuakeIII>(aObject)) return;
+  // Searched for once, as the answer is the same for every entry. Character models get no search
+  // for a replacement.
+  IZqDBObject* replacement = nullptr;
+  if (threeDee) {
+    auto* removed = Supports<IZqDBObject>(aObject);
+    replacement = ThreeDeeModelWithGUID(Project(), removed ? removed->GetGUID() : TGUID{}, aObject);
+  }
   for (const auto& profile : p_Profiles) {
-    // Every proportioned model left without a model goes, not only one.
-    std::vector<ProportionedModelClass*> drop;
-    for (const auto& m : profile->p_PropModel) {
-      if (threeDee) {
-        if (m->trailer && ZqSameObject(m->trailer, aObject)) m->trailer = ThreeDeeModelWithGUID(project, guid, aObject);
-        if (m->model && ZqSameObject(m->model, aObject)) {
-          m->model = ThreeDeeModelWithGUID(project, guid, aObject);
-          if (!m->model) drop.push_back(m.get());
-        }
-      } else if (character && m->model && ZqSameObject(m->model, aObject)) {
-        // Character models get no search for a replacement; their entry goes at once.
-        drop.push_back(m.get());
+    auto& models = profile->p_PropModel;
+    if (threeDee)
+      for (const auto& m : models) {
+        if (RefersTo(m->trailer, aObject)) m->trailer = replacement;
+        if (replacement && RefersTo(m->model, aObject)) m->model = replacement;
       }
-    }
-    auto& models = profile->p_PropModel;
-    // Erased only after the loop, since erasing inside it would invalidate its iterators. The
-    // collected raw pointers stay valid until then because the list still owns the entries.
+    // A rebound entry no longer refers to the removed object, so those that still do have no
+    // replacement. Every one of them goes, not only one; an entry that never had a model stays.
     models.erase(std::remove_if(models.begin(), models.end(),
-                                [&](const Owned<ProportionedModelClass>& m) {
-                                  return std::find(drop.begin(), drop.end(), m.get()) != drop.end();
+                                [aObject](const Owned<ProportionedModelClass>& m) {
+                                  return RefersTo(m->model, aObject);
                                 }),
                  models.end());
   }
@@ -640,7 +642,7 @@
   for (const auto& simulation : p_Simulations->p_List) {
     int unbound = 0;
     for (const auto& element : simulation->GetElements()->elementlist)
-      if (element->p_Model && ZqSameObject(element->p_Model, aObject)) unbound += element->Separate();
+      if (RefersTo(element->p_Model, aObject)) unbound += element->Separate();
     // Adds what Separate reported for this simulation in one step: a count of 3 and two elements
     // reporting 1 each give 5.
     if (unbound) simulation->SetNumberOfFixedAssociated(simulation->GetNumberOfFixedAssociated() + unbound);
@@ -650,16 +652,15 @@
 // Links elements to the project's profiles by the name of their type. The first known type with
 // that name decides, and an element with no type or no match keeps what it has.
 void TZqSwarmcast::AssignProfiles() {
-  for (const auto& simulation : p_Simulations->p_List)
-    for (const auto& element : simulation->GetElements()->elementlist) {
-      InstanceTypeClass* type = element->p_InstanceType.get();
-      if (!type) continue;
-      for (const auto& known : p_EntityTypes)
-        if (known->p_Name == type->p_Name) {
-          type->SetProfile(known->GetProfile());
-          break;
-        }
-    }
+  ForEachElement(p_Simulations->p_List, [this](ElementClass* element) {
+    InstanceTypeClass* type = element->p_InstanceType.get();
+    if (!type) return;
+    const auto known = std::find_if(p_EntityTypes.begin(), p_EntityTypes.end(),
+                                    [type](const Owned<InstanceTypeClass>& candidate) {
+                                      return candidate->p_Name == type->p_Name;
+                                    });
+    if (known != p_EntityTypes.end()) type->SetProfile((*known)->GetProfile());
+  });
 }
 
 void TZqSwarmcast::ReplaceMergedResources(IZqDBObject* aTarget, IZqDBObject* aSubject) {
